When a child process of a test cannot be started, the test learns almost nothing. The exit status is 126 or 127 and the captured standard error is empty, so a missing binary and a bad working directory leave no reason behind. A failed fork leaves no trace at all. Waiting for output then uses up its whole time-out.

A failed start should leave its reason in `errors()`, with the exit statuses unchanged, and `running()` should be false as soon as the object exists. Waiting for output should give up once the child has ended.

The constructor of `ChildProcess` forks, and the child opens `/dev/null` and two capture files, changes directory and calls `execve`. If an open or the `chdir` fails, the child calls `_exit(126)`. If `execve` fails, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and the child throws it away. The parent side does nothing after `fork`, so a return value of -1 is simply stored in `child`.

The status 126 is the vaguest of these results. It covers three opens and the directory change, so even a test that checks the status cannot tell which of them failed. The status 127 does identify `execve`, but a missing file, a file without execute permission and a file in the wrong format all look alike.

The second half of the problem is in `waitForOutput`. Its loop reads the capture file, compares the clock with `deadline` and sleeps for 10 ms, and it never asks whether the child still exists. The bridge test waits up to 45000 ms for one line and prints `output()` on failure. If the daemon never started, that test spends 45 seconds and then prints an empty string.

Take a concrete start: `argv[0]` is `/build/zelk`, which does not exist, and `cwd` is `/tmp/work`, which does. Today the opens and the `chdir` succeed, `execve` fails with `ENOENT`, and the child exits with 127. `errors()` is empty, and `waitForOutput("ready", 45000)` returns false only after the full 45000 ms. With the new code `errors()` holds "cannot start /build/zelk: execve from /tmp/work: No such file or directory", `waitForOutput` returns false on its first pass, and `waitExit` still gives 127.

Now let the binary exist and let `cwd` be `/tmp/absent`. Today the child exits with 126 and leaves no text, exactly as it would if a capture file could not be opened. With the new code the status stays 126, and the text is "cannot start /build/zelk: chdir /tmp/absent: No such file or directory". I include the directory in the `execve` text as well, because a relative `argv[0]` is resolved after the `chdir`, and that is an easy mistake to make in a test.

The simplest idea is to let the child write the message to its own standard error before it exits. I decide against it, because the test may have other threads, and after `fork` the child should make only async-signal-safe calls. Building a `std::string` or calling `strerror` there could block on a lock that another thread held at the fork. It would also have nowhere to write when the capture file for standard error is the one that failed to open.

So the child sends only a small fixed struct, the failed step and `errno`, through a pipe, and the parent turns it into text. Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, the parent reads end-of-file, and the started program does not inherit the pipe. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

This makes the constructor wait until the child has either become the program or failed. The wait is normally as short as a few system calls, and it has the useful effect that a signal sent right after construction reaches the program and not the code before `execve`. The helpers promise that every wait is bounded, so I use `poll` with a limit of 5000 ms before the `read`. The limit matters if another thread forks at the wrong moment and its child keeps a copy of the write end. If the limit passes, the constructor carries on as if the child had started, which is what it assumes today.

Each open needs its own check immediately after the call. The present condition tests `in`, `out` and `err` together after all three opens, and by then a later call may have overwritten `errno`. With separate checks, the reported step and the reported error belong to the same call. If the first open fails, the capture file for standard error does not exist yet, so the parent opens that file in append mode, which creates it when necessary. If that fails too, the text goes to the test's own `std::cerr`.

A failed `fork` needs no pipe, because the parent has `errno` itself. I start the parent's failure record with the fork step and the current `errno`, and read the pipe only when there is a child. A failed `pipe2` should not prevent a start that would work today. In that case the child runs as before, its attempt to report fails harmlessly, and only the exit status tells of a failed start.

After a reported failure the constructor calls `waitExit`, because the child's next step is `_exit`. This reaps the child, so `running()` is false from the first call instead of depending on how quickly the child ends. A check such as the main test's `EXPECT_TRUE(zelk->running())` can then no longer pass by luck on a child that never became the program. The stored status stays available, so a later `waitExit` by the test returns the same 126 or 127.

In `waitForOutput` the order of the two questions matters. If the loop read the file first and then asked `running()`, the child could print the text and exit between the two, and the result would wrongly be false. I therefore ask `running()` first, then read, and give up before the deadline only if the child had already ended before that read. A child that prints the text and exits is still found, even when the wait begins after its end.

This early return applies to any ended child, not just to one that failed to start, since a daemon that crashes during start-up wastes the time-out in the same way. The one case that differs is a child that exits and leaves a background process writing to the same capture file, because the wait no longer lasts for that process. The tests probably do not depend on this, as they run the daemon and the tools directly, but it is worth checking. The interface in the header needs no change, since everything new is local to the implementation.

A test should start a path that does not exist and expect `running()` to be false, `waitExit` to give 127, and `errors()` to contain both the path and "execve". A second one should pass a missing `cwd` and expect 126 and "chdir". A third should run a program that prints a word and exits, and expect `waitForOutput` to find that word and to return false for another word well before a long time-out. Tests that print only `output()` on failure will fail sooner but must also print `errors()` to show the reason.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "common/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,85 @@
 namespace testing_support {
 
 namespace {
+
+// Longest wait for a child to become its program, or to end after it reported that it cannot.
+constexpr int kStartTimeoutMs = 5000;
+
+// The steps at which the start of a child can fail.
+enum class StartStep { kFork, kOpenInput, kOpenOutput, kOpenErrors, kChangeDirectory, kExecute };
+
+// What a child that cannot become its program sends to the test through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// What a start works with; the text of a failure names it.
+struct StartPlan {
+  std::string program;
+  std::string cwd;
+  std::string outPath;
+  std::string errPath;
+};
+
+// Runs in the child between fork and execve, so it makes system calls only: another thread of the
+// test may have held a lock of the C library at the fork.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitStatus) {
+  StartFailure failure = {step, errno};
+  if (write(reportFd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+    // Nothing more to do: the exit status still tells that the start failed.
+  }
+  _exit(exitStatus);
+}
+
+// Waits until the child has become its program, which closes the write end of the pipe, or has
+// reported a failure. Returns true only for a reported failure.
+bool readStartFailure(int reportFd, StartFailure* failure) {
+  long long deadline = monotonicMilliseconds() + kStartTimeoutMs;
+  for (;;) {
+    long long left = deadline - monotonicMilliseconds();
+    struct pollfd waiting = {reportFd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return read(reportFd, failure, sizeof(*failure)) == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string startFailureText(const StartFailure& failure, const StartPlan& plan) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kFork:
+      action = "fork";
+      break;
+    case StartStep::kOpenInput:
+      action = "open /dev/null";
+      break;
+    case StartStep::kOpenOutput:
+      action = "open " + plan.outPath;
+      break;
+    case StartStep::kOpenErrors:
+      action = "open " + plan.errPath;
+      break;
+    case StartStep::kChangeDirectory:
+      action = "chdir " + plan.cwd;
+      break;
+    case StartStep::kExecute:
+      // The directory matters here: a relative program path is looked up from it.
+      action = plan.cwd.empty() ? "execve" : "execve from " + plan.cwd;
+      break;
+  }
+  return "cannot start " + plan.program + ": " + action + ": " + strerror(failure.error) + "\n";
+}
+
+// Puts the reason into the child's captured standard error, creating the file if the child did not
+// get that far. If that fails too, the reason goes to the test's own standard error.
+void recordStartFailure(const StartFailure& failure, const StartPlan& plan) {
+  const std::string text = startFailureText(failure, plan);
+  std::ofstream out(plan.errPath, std::ios::binary | std::ios::app);
+  out << text << std::flush;
+  if (!out) std::cerr << text;
+}
 
 }  // namespace
 
@@ -122,27 +204,48 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  std::string outPath = captures.file("stdout");
-  std::string errPath = captures.file("stderr");
+  const StartPlan plan = {argv.empty() ? std::string() : argv[0], cwd, captures.file("stdout"),
+                          captures.file("stderr")};
+  // The pipe is close-on-exec: a successful execve closes the child's write end, and the program
+  // does not inherit it. Without a pipe the child is started all the same, and only its exit status
+  // tells of a failure.
+  int report[2] = {-1, -1};
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
   child = fork();
   if (child == 0) {
     // The child starts with no signal blocked, whatever the test thread had.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // 126 marks a child that could not open its descriptors or change directory, and 127 one whose
+    // execve failed; waitExit reports them like any other exit status. Each call is checked at
+    // once, while errno is still its own.
     int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a child that could not open its descriptors or change directory, and 127 one whose
-    // execve failed; waitExit reports them like any other exit status.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0) failStart(report[1], StartStep::kOpenInput, 126);
+    int out = open(plan.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], StartStep::kOpenOutput, 126);
+    int err = open(plan.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(report[1], StartStep::kOpenErrors, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(report[1], StartStep::kChangeDirectory, 126);
     // execve uses argv[0] as the path as given, with no PATH search.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(report[1], StartStep::kExecute, 127);
+  }
+  // Holds for a failed fork; a failure reported by the child replaces it.
+  StartFailure failure = {StartStep::kFork, errno};
+  bool failed = child < 0;
+  if (reporting) {
+    close(report[1]);
+    if (!failed) failed = readStartFailure(report[0], &failure);
+    close(report[0]);
+  }
+  if (failed) {
+    recordStartFailure(failure, plan);
+    // A child that reported a failure exits next; reaping it here makes running() false at once.
+    waitExit(kStartTimeoutMs);
   }
 }
 
@@ -187,9 +290,12 @@
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) {
   long long deadline = monotonicMilliseconds() + timeoutMs;
   for (;;) {
+    // Asked before the read, so that text printed just before the child's end is still found.
+    const bool alive = running();
     // Rereads the whole capture file on each 10 ms poll.
     if (output().find(text) != std::string::npos) return true;
-    if (monotonicMilliseconds() >= deadline) return false;
+    // A child that has ended, or that was never forked, prints nothing more.
+    if (!alive || monotonicMilliseconds() >= deadline) return false;
     usleep(10 * 1000);
   }
 }
